The line source tests that wrap text to a page of a given number of characters copy each line they are asked about and count its characters, even when the line is plainly short enough. That check is the callback run repeatedly while lines are cut, so it should cost less. Results must stay the same, and a long line of two-byte characters on a page narrower than 72 should be covered too.

The width checks in these tests that count characters all have the same form: a lambda receives a `std::string_view`, builds a `std::string` from it, and passes that to `Characters`, which calls `CharacterStarts` and takes the size of the returned vector. `CharacterStarts` accepts a `std::string_view` itself, so the copy is needed only because `Characters` takes a `const std::string&`. Each check therefore pays for a copy of the line, a search for character boundaries and a vector of offsets, just to produce one bool. `LineSource` probably asks this question several times per piece while it looks for the place to cut, so this is the part of the tests worth making cheaper.

The copy can go simply by passing the view on. The count can often go too: every character takes at least one byte, so a line with no more bytes than the page has characters must fit. Comparing `line.size()` first settles that case without calling `CharacterStarts`. The reverse does not hold, because a line with more bytes than the limit may still fit, so those lines must still be counted. Comparing bytes alone would be faster still, but it would be wrong for accented text.

I could change only the parameter type of `Characters` and leave three lambdas in place, but then the byte comparison would have to be repeated in each of them. One helper that takes the page width and returns a `LineSource::FitsWidth` keeps the rule and its justification together. `Characters` then has no purpose of its own and can be folded into the helper. The `fitsNothing` lambda stays separate, because it accepts only an empty line and does not describe a page of some number of characters.

Two examples show the difference. For the page of 80, a line holding just "a" is at present copied, turned into a vector with one offset and accepted because 1 <= 80; with the helper, its size of 1 byte is enough to accept it. For the page of 5, five "é" take 10 bytes, so the byte comparison does not settle the matter, the count gives 5 and the line fits, as it does now. Six "é" take 12 bytes and count as 6, so they are refused both ways. The 561-character expansion at tab size 16 is still counted, but no longer copied.

The tests should pin down that the byte comparison is only a shortcut. The seven "é" on a page of 5 already do this for a short line, while the ASCII letters cannot, since their byte and character counts agree. I therefore want 150 "é" on a page of 66, which must give pieces of 66, 66 and 18 characters. The first piece is 132 bytes long, so a check that mistook bytes for characters would cut it far too early. The expectations that exist already keep their values.

@@ -46,8 +46,12 @@
     return lines;
 }
 
-std::size_t Characters(const std::string& text) {
-    return CharacterStarts(text).size();
+// A page that holds this many characters. A character takes at least one byte, so a line of no
+// more bytes than that fits without a count; only longer ones have their characters counted.
+LineSource::FitsWidth PageOf(std::size_t characters) {
+    return [characters](std::string_view line) {
+        return line.size() <= characters || CharacterStarts(line).size() <= characters;
+    };
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -148,17 +152,18 @@
 }
 
 TEST(LineSource, ExpandedLinesWiderThanThePageWrap) {
-    const auto fits80 = [](std::string_view line) { return Characters(std::string(line)) <= 80; };
     // 72 characters, each "a" and a tab: at size 16 the piece is 561 characters wide.
-    const Lines lines = LinesOfBody(Repeat("a\t", 36), 16, fits80);
+    const Lines lines = LinesOfBody(Repeat("a\t", 36), 16, PageOf(80));
     const std::string aAndBlanks = "a" + std::string(15, ' ');
     const std::string fiveAs = Repeat(aAndBlanks, 4) + "a";
     EXPECT_EQ(lines, (Lines{fiveAs, fiveAs, fiveAs, fiveAs, fiveAs, fiveAs, fiveAs, "a"}));
 
     // Wrapping never splits a character.
-    const auto fits5 = [](std::string_view line) { return Characters(std::string(line)) <= 5; };
-    EXPECT_EQ(LinesOfBody("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, fits5),
+    EXPECT_EQ(LinesOfBody(Repeat("\xC3\xA9", 7), 8, PageOf(5)),
               (Lines{Repeat("\xC3\xA9", 5), Repeat("\xC3\xA9", 2)}));
+    // The page's width counts characters, not bytes: 66 x "é" are 132 bytes.
+    EXPECT_EQ(LinesOfBody(Repeat("\xC3\xA9", 150), 8, PageOf(66)),
+              (Lines{Repeat("\xC3\xA9", 66), Repeat("\xC3\xA9", 66), Repeat("\xC3\xA9", 18)}));
 
     // A character wider than the page is printed as it is rather than looping.
     const auto fitsNothing = [](std::string_view line) { return line.empty(); };
@@ -182,10 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fits = [&](std::string_view line) {
-            return Characters(std::string(line)) <= c.pageCharacters;
-        };
-        const Lines lines = LinesOfBody(letters, 8, fits);
+        const Lines lines = LinesOfBody(letters, 8, PageOf(c.pageCharacters));
         std::vector<std::size_t> pieces;
         std::string joined;
         for (const std::string& line : lines) {
